The link tests leave gaps around refused messages. A stranger's accept during a pending request is not checked for its refusal, and a stranger's value is tried only while Recived is empty. Pin down both cases, so that a stranger cannot disturb the partner or its displayed value unnoticed.

When a request is pending and a stranger sends an accept, the test checks that `linkState` stays `Unlinked`, that `partnerWindow` is still the viewer and that no box appears. It does not check what either window received at that point. A calculator that silently dropped the stranger's accept, or sent the refusal to the stored partner instead, would satisfy those three checks.

The value test has a similar blind spot. The stranger sends 2 and `IDC_RECIVED` is expected to be "", but nothing has been displayed by then. If the refusal path cleared the field, the text would still be "" and the check would pass. With 0x1A from the partner shown first, the field reads "1A". A refusal that leaves it alone keeps "1A", while one that clears it gives "" and one that displays the stranger's number gives "2". Both of those faults then fail the check.

I keep the existing empty-field check, because it covers a stranger's value arriving before any partner value, and continue the same test from there. This needs no new fixture or helper, as the linked viewer and the stranger already exist. I clear the stranger's list before its second value, so the expected single `LinkRefuse` can only belong to that message. In the accept test I leave the list to accumulate instead, and two refusals in a row show that the pending request makes no difference to the stranger.

The partner's side matters too. During the pending request the viewer should have received only `LinkRequest`, and after the stranger's value the linked viewer should have received nothing. A further value of 3 from the partner should then replace "1A" with "3", which shows that the session still works. The closing check for no boxes covers these extra messages as well. All of this should hold with the program as it stands, since `handleLinkValue` probably compares the sender with the partner before it touches the field.

@@ -111,6 +111,10 @@
   EXPECT_EQ(linkState, Unlinked);
   EXPECT_EQ(partnerWindow, viewer.handle());
   EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
+  // The pending request changes nothing for the stranger: its second accept is refused like the
+  // first. The refusal goes to the stranger alone, so the viewer has still seen just the request.
+  EXPECT_EQ(stranger.received, (std::vector<LinkMessage>{request(LinkRefuse), request(LinkRefuse)}));
+  EXPECT_EQ(viewer.received, std::vector<LinkMessage>{request(LinkRequest)});
   // The partner's own accept, even a late one, links.
   sendControl(viewer.handle(), LinkAccept);
   EXPECT_EQ(linkState, Linked);
@@ -203,6 +207,18 @@
   sendValue(stranger.handle(), 2);
   EXPECT_EQ(stranger.received, std::vector<LinkMessage>{request(LinkRefuse)});
   EXPECT_EQ(text(IDC_RECIVED), "");
+  // An empty field cannot tell "left alone" from "cleared", so the stranger tries again while a
+  // value from the partner is shown.
+  sendValue(viewer.handle(), 0x1A);
+  EXPECT_EQ(text(IDC_RECIVED), "1A");
+  stranger.received.clear();
+  sendValue(stranger.handle(), 2);
+  EXPECT_EQ(stranger.received, std::vector<LinkMessage>{request(LinkRefuse)});
+  EXPECT_EQ(text(IDC_RECIVED), "1A");
+  // The partner hears nothing of it, and its next value still lands.
+  EXPECT_EQ(viewer.received, std::vector<LinkMessage>{});
+  sendValue(viewer.handle(), 3);
+  EXPECT_EQ(text(IDC_RECIVED), "3");
   EXPECT_EQ(takeBoxes(), std::vector<SeenBox>{});
 }
 
